The chaser tests split their checks between the two chasers. The stepping rows, the edge-only touch, the stop before the question and the capture far outside the window drive stihac alone, while the catch with its three answers drives stihac1 alone. The edge-only touch is also tried just on the player's right. A fault in one chaser's handler, or on another side, could pass unnoticed. Run every test once for each chaser, with the failing chaser named in the output. Check the edge touch on all four sides, and check that a step leaves the other chaser where it is. Keep the existing expectations.

The game has two chasers, each with its own timer handler: `Timer2Timer` moves stihac and `Timer3Timer` moves stihac1. The tests should hold both to the same rules, but today most of them pick one chaser and stay with it. The stepping test places `PieceId::Stihac` and calls `Timer2Timer`, and so do the edge touch and the far capture. The catch test places `PieceId::Stihac1` and calls `Timer3Timer`.

So each chaser is checked for only part of the behaviour. If `Timer3Timer` undid an overshoot on the wrong side, the stepping test would not see it. The one place where stihac1's steps are checked starts far from the player, where a step of 5 or 6 cannot overshoot. In the other direction, if a capture by stihac skipped closing after No, the catch test would still pass, because it never ticks stihac.

`Game` declares a private `chaserTick` that takes a `PieceId`, so both handlers probably share one routine and agree today. That makes the checks for the second chaser cheap to add and likely to pass as they stand. It also means that nothing in the tests would object if somebody later separated the two handlers and changed only how stihac1 undoes an overshoot.

The simplest way to cover both is to make the chaser an input of the whole class. Qt Test has global data for this. A slot named `initTestCase_data` fills a table, each test function runs once per global row, and `QFETCH_GLOBAL` reads the value. With two rows, "stihac" and "stihac1", a failure names the chaser along with any local row.

I considered a chaser column in each test's own data table. The catch test takes its rows from `addAnswerRows`, a helper that defines the single column "answer" and fills the rows itself, so a second column would not fit without duplicating that helper here. A loop over both chasers inside each test is worse still. The first failing `QCOMPARE` returns from the function, so the second chaser would not run, and the output would not say which one failed.

Two small file-local helpers keep the test bodies readable. `tick` runs the handler that belongs to a given chaser and returns its `Changes`, and `otherThan` gives the chaser that stands by. With them, a test speaks of "the chaser" and "the other one" instead of repeating a conditional over handler names.

In the stepping test the placement, the draws and the two existing comparisons stay as they are, apart from the chaser they refer to. Take a horizontal case with `from` 95 and `step` 3. Today stihac goes to (95, 100), the draws are 3 and 7, and `Timer2Timer` runs. With the global rows the same case also puts stihac1 at (95, 100) and runs `Timer3Timer`. The local `Piece` reference needs a new name, `moved`, because `chaser` is now the id.

The same test is the right place to check that a handler moves its own piece alone. I take the other chaser's `BoundsRect` before the tick and compare it afterwards. Some of these steps end on top of the player and so open the question. `FakeHost` answers No when no answer is scripted, so no new game starts and the parked chaser has no reason to move.

The reseeding test already ticks both chasers, but it checks where only the second one ends up. I let the other chaser tick first and the chaser under test second. `Rig::setUp` parks stihac at (-1000, -1000) and stihac1 at (-1000, 1000), with the player at (300, 300) here, so the vertical direction depends on the chaser. Today the draws 3, 4, 5 and 6 are checked only for stihac1, which ends at (-995, 994). In the stihac row, stihac1 now moves first, to (-997, 996), and stihac then goes to (-995, -994). In the stihac1 row, stihac goes first, to (-997, -996), and stihac1 ends at (-995, 994) as before. Both returned `Changes` are checked, so a move that leaks into the wrong result fails in either order.

The catch test needs little beyond the chaser. Its draws 9, 9, 50, 100, 0 and 0 serve both handlers, since the tick takes the first two and the new game takes the rest. The comment about reading `left` while the question is open is true only of stihac1, which a Yes moves to 350. A Yes moves stihac to 50, which the test already checks, so the comment has to name both places. In either case, reading after the handler returns would miss the 150 that the test wants.

The edge touch deserves more than a second chaser. At present the chaser starts at (175, 150), with its `Left` on the player's `Right`, and a step of 1 brings one pixel of overlap. This covers one of four sides, and a comparison that wrongly counted a shared bottom edge as contact would pass. I make it a table with the rows right, left, below and above.

The starting place follows from the sizes of the pieces. On the right and below, the chaser sits the player's own `Width` or `Height` away from 150. On the left and above, it sits its own size away, because its far edge has to meet the player's near edge. Reading these sizes from the `Piece` avoids guessing numbers and holds even if the two chasers differ in size. The literal 175 is a real check on the player's width, so I keep it as a comparison with the right edge of his `BoundsRect`.

The second half of that test scripts the draws 1 and 1 for all sides instead of 1 and 0. The aligned axis sits on the target at 150 and stands still whatever its step, so only the touching axis moves. On the right the chaser goes from 175 to 174, and on the left it moves one pixel to the right. I compare both coordinates as well as the single dialog, so a capture cannot be credited to a move on the wrong axis. With No as the default answer, the chaser is still where it stepped when I read it.

The remaining tests only need their tick, and in the far capture also the placement, directed at the chosen chaser. The stop test keeps both chasers on the player and now lets either one catch him, which shows that each handler stops both timers before the question opens. The far capture uses the same fallback draws for either chaser. The test with overlapping chasers runs the two ticks in both orders and still expects no dialog. The opening comment should explain the global rows, since a reader of a single test would otherwise wonder where `chaser` comes from.

@@ -5,25 +5,49 @@
  * afterwards. A tick takes two draws, horizontal first, even when an axis stands still, so
  * scripted draws must keep that order. Where none are scripted, the fixed-seed fallback supplies
  * them.
+ *
+ * initTestCase_data lists the two chasers, so every test runs once for each of them: "chaser" is
+ * the one under test, and the other one stands by.
  */
 #include "fakes.h"
 
 #include <QTest>
 
+namespace {
+
+// Runs the timer handler that moves the given chaser.
+Changes tick(Rig& rig, PieceId chaser) {
+    return chaser == PieceId::Stihac ? rig.game.Timer2Timer() : rig.game.Timer3Timer();
+}
+
+PieceId otherThan(PieceId chaser) {
+    return chaser == PieceId::Stihac ? PieceId::Stihac1 : PieceId::Stihac;
+}
+
+} // namespace
+
 class ChasersTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void aChaserStepsLopsidedlyTowardTheTarget_data();
     void aChaserStepsLopsidedlyTowardTheTarget();
     void eachTickReseedsAndDrawsBothSteps();
     void aChaserOnTheTargetStandsAndCatches_data();
     void aChaserOnTheTargetStandsAndCatches();
+    void anEdgeOnlyTouchIsNoCapture_data();
     void anEdgeOnlyTouchIsNoCapture();
     void bothChasersStopBeforeTheQuestion();
     void chasersCatchFarOutsideTheWindow();
     void chasersOverlappingEachOtherIsNothing();
 };
+
+void ChasersTest::initTestCase_data() {
+    QTest::addColumn<PieceId>("chaser");
+    QTest::newRow("stihac") << PieceId::Stihac;
+    QTest::newRow("stihac1") << PieceId::Stihac1;
+}
 
 void ChasersTest::aChaserStepsLopsidedlyTowardTheTarget_data() {
     QTest::addColumn<bool>("horizontal");
@@ -47,6 +71,7 @@
 }
 
 void ChasersTest::aChaserStepsLopsidedlyTowardTheTarget() {
+    QFETCH_GLOBAL(PieceId, chaser);
     QFETCH(bool, horizontal);
     QFETCH(int, from);
     QFETCH(int, step);
@@ -54,34 +79,44 @@
     Rig rig;
     rig.setUp(100, 100);
     // the other axis sits on the target, so it does not move whatever its step
-    rig.game.place(PieceId::Stihac, horizontal ? from : 100, horizontal ? 100 : from);
-    // The 7 belongs to the resting axis; were it applied there, the last check would see it.
+    rig.game.place(chaser, horizontal ? from : 100, horizontal ? 100 : from);
+    const TRect parked = rig.game.piece(otherThan(chaser)).BoundsRect();
+    // The 7 belongs to the resting axis; were it applied there, the second check would see it.
     rig.random.draws = horizontal ? std::deque{step, 7} : std::deque{7, step};
-    rig.game.Timer2Timer();
-    const Piece& chaser = rig.game.piece(PieceId::Stihac);
-    QCOMPARE(horizontal ? chaser.Left : chaser.Top, to);
-    QCOMPARE(horizontal ? chaser.Top : chaser.Left, 100);
+    tick(rig, chaser);
+    const Piece& moved = rig.game.piece(chaser);
+    QCOMPARE(horizontal ? moved.Left : moved.Top, to);
+    QCOMPARE(horizontal ? moved.Top : moved.Left, 100);
+    // a handler moves its own chaser and no other
+    QVERIFY(rig.game.piece(otherThan(chaser)).BoundsRect() == parked);
 }
 
 void ChasersTest::eachTickReseedsAndDrawsBothSteps() {
+    QFETCH_GLOBAL(PieceId, chaser);
     Rig rig;
     rig.setUp(300, 300);
     // FormCreate inside setUp has already seeded and drawn, so the log and the count restart here.
     rig.random.asked.clear();
     rig.random.seedings = 0;
     rig.random.draws = {3, 4, 5, 6};
-    const int left = rig.game.piece(PieceId::Stihac1).Left;
-    const int top = rig.game.piece(PieceId::Stihac1).Top;
-    rig.game.Timer2Timer();
-    const Changes changes = rig.game.Timer3Timer();
+    const PieceId other = otherThan(chaser);
+    const Piece ownStart = rig.game.piece(chaser);
+    const Piece otherStart = rig.game.piece(other);
+    const Changes first = tick(rig, other);
+    const Changes second = tick(rig, chaser);
     QCOMPARE(rig.random.seedings, 2);
     QCOMPARE(rig.random.asked, (QList{10, 10, 10, 10}));
-    // stihac1 was parked at (-1000, 1000): right by 5, up by 6
-    QCOMPARE(rig.game.piece(PieceId::Stihac1).Left, left + 5);
-    QCOMPARE(rig.game.piece(PieceId::Stihac1).Top, top - 6);
-    // The first tick handed over its own changes when it returned, so stihac's move does not show
-    // up in the second result.
-    QVERIFY(changes.has(PieceId::Stihac1) && !changes.has(PieceId::Stihac));
+    // Both were parked left of the player, stihac above him and stihac1 below, so they go right
+    // together but down and up against each other.
+    const int down = chaser == PieceId::Stihac ? 1 : -1;
+    QCOMPARE(rig.game.piece(other).Left, otherStart.Left + 3);
+    QCOMPARE(rig.game.piece(other).Top, otherStart.Top - 4 * down);
+    QCOMPARE(rig.game.piece(chaser).Left, ownStart.Left + 5);
+    QCOMPARE(rig.game.piece(chaser).Top, ownStart.Top + 6 * down);
+    // Each tick hands over its own changes when it returns, so neither move shows up in the
+    // other's result.
+    QVERIFY(first.has(other) && !first.has(chaser));
+    QVERIFY(second.has(chaser) && !second.has(other));
 }
 
 void ChasersTest::aChaserOnTheTargetStandsAndCatches_data() {
@@ -89,20 +124,21 @@
 }
 
 void ChasersTest::aChaserOnTheTargetStandsAndCatches() {
+    QFETCH_GLOBAL(PieceId, chaser);
     QFETCH(ModalResult, answer);
     Rig rig;
     rig.setUp(150, 150);
     // On the target the tick draws 9 and 9 but moves nothing. After Yes, start turns 50 and 100
     // into 100 + 50 and 50 + 100, the player's old place (150, 150).
-    rig.game.place(PieceId::Stihac1, 150, 150);
+    rig.game.place(chaser, 150, 150);
     // the new game's draws put the player back where he stood
     rig.random.draws = {9, 9, 50, 100, 0, 0};
     rig.host.answers = {answer};
     int left = 0;
-    // Read while the question is open, because a Yes moves this chaser to 400 - 50 = 350 before
-    // the handler returns.
-    rig.host.whileOpen = [&] { left = rig.game.piece(PieceId::Stihac1).Left; };
-    const Changes changes = rig.game.Timer3Timer();
+    // Read while the question is open, because a Yes moves stihac to 50 and stihac1 to
+    // 400 - 50 = 350 before the handler returns.
+    rig.host.whileOpen = [&] { left = rig.game.piece(chaser).Left; };
+    const Changes changes = tick(rig, chaser);
     QCOMPARE(left, 150);
     QCOMPARE(rig.host.shown, QStringList{QStringLiteral(u"Dostali tě, ještě jednou?")});
     QCOMPARE(rig.host.closes, answer == ModalResult::Yes ? 0 : 1);
@@ -114,22 +150,47 @@
         QCOMPARE(rig.game.piece(PieceId::Stihac).Left, 50); // a new game from the draws
 }
 
+void ChasersTest::anEdgeOnlyTouchIsNoCapture_data() {
+    // the side of the player on which the chaser stands
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("down");
+    QTest::newRow("right of the player") << 1 << 0;
+    QTest::newRow("left of the player") << -1 << 0;
+    QTest::newRow("below the player") << 0 << 1;
+    QTest::newRow("above the player") << 0 << -1;
+}
+
 void ChasersTest::anEdgeOnlyTouchIsNoCapture() {
+    QFETCH_GLOBAL(PieceId, chaser);
+    QFETCH(int, right);
+    QFETCH(int, down);
     Rig rig;
     rig.setUp(150, 150);
-    rig.game.place(PieceId::Stihac, 175, 150); // Left on the player's Right, same Top
+    const Piece player = rig.game.piece(PieceId::Zrout);
+    const Piece parked = rig.game.piece(chaser);
+    QCOMPARE(player.BoundsRect().Right, 175);
+    // Right of the player or below him, his own size lies between the two corners; left of him
+    // or above, the chaser's size does.
+    const int left = 150 + right * (right > 0 ? player.Width : parked.Width);
+    const int top = 150 + down * (down > 0 ? player.Height : parked.Height);
+    rig.game.place(chaser, left, top);
     rig.random.draws = {0, 0};
-    rig.game.Timer2Timer();
-    QCOMPARE(rig.game.piece(PieceId::Stihac).Left, 175);
+    tick(rig, chaser);
+    QCOMPARE(rig.game.piece(chaser).Left, left);
+    QCOMPARE(rig.game.piece(chaser).Top, top);
     QVERIFY(rig.host.shown.isEmpty());
     QVERIFY(rig.timer2.enabled && rig.timer3.enabled);
 
-    rig.random.draws = {1, 0}; // one pixel of overlap is enough
-    rig.game.Timer2Timer();
+    // One pixel of overlap is enough. The other axis is on the target, so its 1 moves nothing.
+    rig.random.draws = {1, 1};
+    tick(rig, chaser);
+    QCOMPARE(rig.game.piece(chaser).Left, left - right);
+    QCOMPARE(rig.game.piece(chaser).Top, top - down);
     QCOMPARE(rig.host.shown.size(), 1);
 }
 
 void ChasersTest::bothChasersStopBeforeTheQuestion() {
+    QFETCH_GLOBAL(PieceId, chaser);
     Rig rig;
     rig.setUp(150, 150);
     rig.game.place(PieceId::Stihac, 150, 150);
@@ -137,21 +198,22 @@
     // Starts as true so that the test also fails if no dialog ever opens.
     bool running = true;
     rig.host.whileOpen = [&] { running = rig.timer2.enabled || rig.timer3.enabled; };
-    rig.game.Timer2Timer();
+    tick(rig, chaser);
     QVERIFY(!running);
     QCOMPARE(rig.host.shown.size(), 1);
 }
 
 void ChasersTest::chasersCatchFarOutsideTheWindow() {
+    QFETCH_GLOBAL(PieceId, chaser);
     Rig rig;
     rig.setUp(-40000, 60000);
-    rig.game.place(PieceId::Stihac, -40100, 60100);
+    rig.game.place(chaser, -40100, 60100);
     // Randomize on the scripted source only counts and leaves the fallback's state alone, so the
     // draws differ from tick to tick yet repeat from run to run. The cap ends the loop if no
     // capture comes.
     int ticks = 0;
     while (rig.host.shown.isEmpty() && ticks < 1000) {
-        rig.game.Timer2Timer();
+        tick(rig, chaser);
         ++ticks;
     }
     QCOMPARE(rig.host.shown.size(), 1);
@@ -159,12 +221,13 @@
 }
 
 void ChasersTest::chasersOverlappingEachOtherIsNothing() {
+    QFETCH_GLOBAL(PieceId, chaser);
     Rig rig;
     rig.setUp(300, 300);
     rig.game.place(PieceId::Stihac, 100, 100);
     rig.game.place(PieceId::Stihac1, 100, 100);
-    rig.game.Timer2Timer();
-    rig.game.Timer3Timer();
+    tick(rig, chaser);
+    tick(rig, otherThan(chaser));
     QVERIFY(rig.host.shown.isEmpty());
 }
 
